In the catalogue tests, single telling values are checked by cell position, so a reader has to count along the axes to learn which inputs an expected number belongs to. One comment already gets this wrong: it calls column 8 of a drag map 20001, although that column is 20000. Each telling value should be stated at its real inputs, and an input that the axis lacks should fail the test clearly. Please also pin some held values beyond the axis ends, a written-out value for each needle slope, and where the drag, stirring and gear loss maxima lie.

The single values in these tests are the numbers somebody would compare with the plant's description, and the description speaks of inputs: a viscosity and a speed, or a load. The tests speak of positions instead. `EXPECT_EQ(view(15).cell(6, 3), 0.0079175)` says nothing about load 1000 unless the reader counts along the axis, and `view(36).y(18)` hides an abscissa of 50.

The tests compensate with comments that spell out the mapping, and those comments can drift. The drag test with the telling values notes that "column 20000 is 8". The strict rise check for table 6 says "speed 1000 against 20001 in column 8". Both describe the drag maps, so they cannot both be right. Column 8 is 20000, and 20001 is the held point after it. The check still passes, because the two columns hold the same values, but the explanation is false and nothing can notice it.

Positions also fail badly when an axis changes. Suppose a drag map gained a speed of 2000 between 1000 and 3000. `v.cell(2, 8)` would then read the value at 10000, and the failure would show two unequal drag numbers with only a table number beside them. The shape test would fail too, but the value test would point in the wrong direction.

I therefore want a telling value to be written as table, row input, column input and expected number, and to let a helper find the position. `rowAt` and `columnAt` search the axis stored in the table itself, `valueAt` combines them for two-input tables, and `ordinateAt` does the same for one-input tables. `Telling` and `expectTelling` carry whole lists of such values and print the table and both inputs on a mismatch.

The obvious alternative is to keep the positions and correct the one comment. That mends today's mistake and leaves its cause in place. Named constants for positions would be slightly better, but they would still be a second copy of the axis that has to agree with the first. Searching the stored axis removes that copy.

The search compares doubles exactly. That suits this file, because the shape test already holds each stored axis point to its literal with `EXPECT_EQ`, and the same decimal always gives the same double, so 1.64e-4 and 0.000164 are one input. A nearest match would be worse, since it would accept a mistyped input and quietly read its neighbour.

A missing input needs care. `rowAt` and `columnAt` add a failure that names the table and the input, then return -1. `valueAt` turns that into NaN instead of reading a cell, and NaN equals nothing, so the comparison fails as well. The result is two messages for one mistake, but the first of them states the cause.

Two inputs show the difference. For table 4, the present lines read `cell(6, 8)` and expect 0.413774535. The new lines ask for viscosity 6.59e-5 at speed 20000, arrive at the same cell and expect the same number. For table 5, `cell(4, 1)` becomes row input 1000 with column input 0, and the expectation stays 0.001903718. If I mistyped 1000 as 1100, the new form would report that table 5 has no row input 1100, whereas a mistyped position would simply read some other cell.

With inputs in the open, the held points are cheap to state. A drag map at viscosity 0 and speed 20001 has to repeat its value at 6.7e-6 and 20000, and 2e-4 has to repeat 1.64e-4. The angular map repeats its end values at -1, 10001 and 20001 in the same way. These follow from the flat ends that the catalogue keeps, so they pin nothing new about the data, but they show a reader what an out-of-range input should give.

The needle slopes deserve written-out decimals too. The loop computes its expectation with `decimalValue`, and today only tables 15 and 17 have literals beside it. A mistake in that helper would fail the loop for any slope it touched, but only those two have a literal to show whether the helper or the table is wrong. At load 5000, table 9 with slope 11485e-9 gives 0.057425, and table 66 with slope 136625e-10 gives 0.0683125. Adding one literal for each remaining slope ties every entry of `slopes` to a number that can be checked by hand.

The maxima are stated today without their place. The drag maps never fall with speed or viscosity, so each listed maximum must sit at 1.64e-4 and 20000. The same argument puts 22.07 for table 45 at speed 10000 and viscosity 6.6e-5, and 85.33 at torque 4000 and speed 10000 in one of the tables 126 to 131. The gear 11 slices rise with load and fall with speed, so their largest value belongs at load 40 and speed 0. All of these follow from the rise and fall checks next to them, and the maximum checks themselves stay.

I keep positions where they are the natural tool. Loops that walk a whole axis and compare neighbours or mirror images have no particular input in mind, and forcing a search on them would only obscure the symmetry. In the synchronizer test, the zero and the four end columns do have meaningful slips, so those become 0, ±10000 and ±10001. They are read at row input 0, and the loop just above has already tied every row to the first one.

In the drag rise test, the held viscosity rows become comparisons between named viscosities, and -1 is now compared directly along with 0. The strict rise for table 6 keeps its three cells, now written as 2e-4 at 20000, 2e-4 at 1000 and 1.02e-5 at 20000, so the false remark about 20001 disappears with its column numbers. The remark near the top of the file that later tests address cells by position also has to change, since it would no longer be true.

What the tests should pin down afterwards is exactly what they pin today, plus the held points, the needle literals and the places of the maxima. No tolerance changes and no expectation is dropped. The helpers cost a short linear search per value on axes of modest length, which does not matter in a test.

@@ -16,8 +16,9 @@
 
 // Checks the stored tables of the catalogue value by value, reading each one through view(t) with
 // table numbers that start at 1. groups() states which tables share which axes, and the first test
-// holds the whole catalogue to it. The later tests address cells by position, so their indices
-// mean what they say only while those axes stand. The tests share constant data and helpers but no
+// holds the whole catalogue to it. The later tests name a telling value by its inputs, through valueAt
+// and ordinateAt, and keep positions for walking an axis and for its ends and middle. An input that
+// the axis lacks fails the test that names it. The tests share constant data and helpers but no
 // mutable state, so they can run in any order. Most comparisons are exact, because the expected
 // numbers are meant to be the very doubles stored; tolerances appear only where a table is
 // compared with a proportional rule.
@@ -78,6 +79,50 @@
 // One-input tables have two stored columns, two-input tables at least nine.
 bool isTwoInput(int table) { return view(table).columns > 2; }
 
+// The position of an input on the row axis. The comparison is exact, as in the shape test, so the
+// input has to be a number that groups() lists. Any other fails the running test and gives -1.
+int rowAt(const View& v, double input) {
+    for (int i = 0; i < v.rowPoints(); ++i)
+        if (v.rowInput(i) == input) return i;
+    ADD_FAILURE() << "table " << v.table << " has no row input " << input;
+    return -1;
+}
+
+// The same for the column axis.
+int columnAt(const View& v, double input) {
+    for (int j = 0; j < v.columnPoints(); ++j)
+        if (v.columnInput(j) == input) return j;
+    ADD_FAILURE() << "table " << v.table << " has no column input " << input;
+    return -1;
+}
+
+// The value of a two-input table at two inputs that its axes hold. A missing input gives NaN, which
+// equals nothing, so the comparison that asked for the value fails too.
+double valueAt(const View& v, double rowInput, double columnInput) {
+    const int i = rowAt(v, rowInput), j = columnAt(v, columnInput);
+    return i < 0 || j < 0 ? NAN : v.cell(i, j);
+}
+
+// The value of a one-input table at one of its abscissae, with the same treatment of a missing one.
+double ordinateAt(const View& v, double abscissa) {
+    for (int k = 0; k < v.rows; ++k)
+        if (v.x(k) == abscissa) return v.y(k);
+    ADD_FAILURE() << "table " << v.table << " has no abscissa " << abscissa;
+    return NAN;
+}
+
+// One expected value of a two-input table with the inputs it belongs to.
+struct Telling {
+    int table;
+    double row, column, value;
+};
+
+void expectTelling(const std::vector<Telling>& cells) {
+    for (const Telling& c : cells)
+        EXPECT_EQ(valueAt(view(c.table), c.row, c.column), c.value)
+            << "table " << c.table << " at inputs " << c.row << " and " << c.column;
+}
+
 // Scans the value cells without the axes, which would otherwise win with entries such as 20001.
 // The callers pass two-input tables only.
 double maximumValue(int table) {
@@ -305,10 +350,18 @@
                 EXPECT_EQ(v.cell(i, j), decimalValue(s.digits * load, s.exponent)) << "table " << s.table;
         }
     }
-    EXPECT_EQ(view(15).cell(2, 0), 0.000395875);
-    EXPECT_EQ(view(15).cell(6, 3), 0.0079175);
-    EXPECT_EQ(view(15).cell(8, 9), 0.0395875);
-    EXPECT_EQ(view(17).cell(6, 6), 0.005885);
+    expectTelling({{15, 50, -1, 0.000395875},
+                   {15, 1000, 100, 0.0079175},
+                   {15, 5000, 5001, 0.0395875},
+                   {17, 1000, 1000, 0.005885}});
+    // The other slopes at load 5000. The loop above computes what it expects, so a decimal written
+    // out for each slope checks decimalValue along with the table.
+    expectTelling({{9, 5000, 0, 0.057425},
+                   {60, 5000, 0, 0.078575},
+                   {66, 5000, 0, 0.0683125},
+                   {71, 5000, 0, 0.04705},
+                   {81, 5000, 0, 0.05965},
+                   {91, 5000, 0, 0.0682}});
     // 76 and 97 depend on their first input only.
     for (int t : {76, 97}) {
         const View v = view(t);
@@ -369,10 +422,10 @@
         }
     }
     // Halves round away from zero: 24011 * 50 / 1300 = 923.5, 26195 * 50 / 1300 = 1007.5.
-    EXPECT_EQ(view(36).y(18), 924.0);
-    EXPECT_EQ(view(36).y(14), -924.0);
-    EXPECT_EQ(view(37).y(18), 1008.0);
-    EXPECT_EQ(view(37).y(14), 1008.0);
+    EXPECT_EQ(ordinateAt(view(36), 50), 924.0);
+    EXPECT_EQ(ordinateAt(view(36), -50), -924.0);
+    EXPECT_EQ(ordinateAt(view(37), 50), 1008.0);
+    EXPECT_EQ(ordinateAt(view(37), -50), 1008.0);
 }
 
 // Synchronizer slices: all rows alike, symmetric, 0 at 0, within 0.001 of max * |slip| / 10000, the
@@ -403,8 +456,9 @@
                 // For a maximum of 0.946, a slip of 5000 must give 0.473 within 0.001.
                 EXPECT_LE(std::abs(value - maxima[s] * std::min(std::abs(slip), 10000.0) / 10000), 0.001) << slip;
             }
-            EXPECT_EQ(v.cell(0, n / 2), 0.0);
-            for (int j : {0, 1, n - 2, n - 1}) EXPECT_EQ(v.cell(0, j), maxima[s]);
+            // Row input 0 stands for every row, since the loop above has tied them together.
+            EXPECT_EQ(valueAt(v, 0, 0), 0.0);
+            for (double slip : {-10001.0, -10000.0, 10000.0, 10001.0}) EXPECT_EQ(valueAt(v, 0, slip), maxima[s]) << slip;
         }
     }
     EXPECT_EQ(maximumOf(numbers({span(102, 125), span(144, 167)})), 0.946);
@@ -414,25 +468,27 @@
 }
 
 TEST(RuveskCatalogue, BearingDragMapsHoldTheirTellingValuesAndMaxima) {
-    struct Telling {
-        int table;
-        double at67, at659, at164;  // at 20000 rpm and viscosity 6.7e-6, 6.59e-5, 1.64e-4
-    };
-    const Telling telling[] = {{4, 0.090134285, 0.413774535, 0.760173169},
-                               {14, 0.016303098, 0.074841739, 0.137496817},
-                               {16, 0.006694919, 0.030733998, 0.056463505}};
-    for (const Telling& t : telling) {
-        const View v = view(t.table);  // rows: -1, 0, 6.7e-6, ..., 6.59e-5 (6), 1.64e-4 (7); column 20000 is 8
-        EXPECT_EQ(v.cell(2, 8), t.at67) << t.table;
-        EXPECT_EQ(v.cell(6, 8), t.at659) << t.table;
-        EXPECT_EQ(v.cell(7, 8), t.at164) << t.table;
-    }
+    // Viscosity first, then speed in rpm. The second entry of a line asks beyond the measured range
+    // and has to repeat the value held at its end.
+    expectTelling({{4, 6.7e-6, 20000, 0.090134285}, {4, 0, 20001, 0.090134285},
+                   {4, 6.59e-5, 20000, 0.413774535},
+                   {4, 1.64e-4, 20000, 0.760173169}, {4, 2e-4, 20001, 0.760173169},
+                   {14, 6.7e-6, 20000, 0.016303098}, {14, 0, 20001, 0.016303098},
+                   {14, 6.59e-5, 20000, 0.074841739},
+                   {14, 1.64e-4, 20000, 0.137496817}, {14, 2e-4, 20001, 0.137496817},
+                   {16, 6.7e-6, 20000, 0.006694919}, {16, 0, 20001, 0.006694919},
+                   {16, 6.59e-5, 20000, 0.030733998},
+                   {16, 1.64e-4, 20000, 0.056463505}, {16, 2e-4, 20001, 0.056463505}});
     const std::pair<int, double> maxima[] = {{59, 1.075156255}, {65, 0.706511043}, {70, 0.230832683}, {80, 0.470380989},
                                              {8, 0.419683049},  {90, 0.703026249}, {18, 0.81137091},  {20, 0.63158229},
                                              {26, 1.781471324}, {28, 1.781471324}};
     // Some of these maps hold only zeros, such as 10 and 12, so the maxima are pinned for single
     // tables as well as for the whole group.
-    for (const auto& [t, m] : maxima) EXPECT_EQ(maximumValue(t), m) << "table " << t;
+    for (const auto& [t, m] : maxima) {
+        EXPECT_EQ(maximumValue(t), m) << "table " << t;
+        // The maps never fall along either axis, so the maximum lies at the largest measured inputs.
+        EXPECT_EQ(valueAt(view(t), 1.64e-4, 20000), m) << "table " << t;
+    }
     EXPECT_EQ(maximumOf(numbers({{4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34}, {59, 65, 70, 75, 80, 90, 96}})),
               1.781471324);
 }
@@ -444,34 +500,40 @@
         SCOPED_TRACE("table " + std::to_string(t));
         const View v = view(t);
         for (int i = 0; i < v.rowPoints(); ++i) {
-            EXPECT_EQ(v.cell(i, 0), 0.0);
-            EXPECT_EQ(v.cell(i, 1), 0.0);
+            EXPECT_EQ(valueAt(v, v.rowInput(i), -1), 0.0);
+            EXPECT_EQ(valueAt(v, v.rowInput(i), 0), 0.0);
         }
         expectNonDecreasing(v, Along::Rows);
         expectNonDecreasing(v, Along::Columns);
         for (int j = 0; j < v.columnPoints(); ++j) {
-            EXPECT_EQ(v.cell(1, j), v.cell(2, j));
-            EXPECT_EQ(v.cell(7, j), v.cell(8, j));
-        }
-    }
-    // The checks above also pass for a constant map, so one table is tested for a strict rise.
-    // Column 4 is speed 1000 against 20001 in column 8, and row 3 is viscosity 1.02e-5 against
-    // 2e-4 in row 8.
-    EXPECT_GT(view(6).cell(8, 8), view(6).cell(8, 4));  // table 6 rises with speed
-    EXPECT_GT(view(6).cell(8, 8), view(6).cell(3, 8));  // and with viscosity
+            const double speed = v.columnInput(j);
+            const double thinnest = valueAt(v, 6.7e-6, speed), thickest = valueAt(v, 1.64e-4, speed);
+            EXPECT_EQ(valueAt(v, -1, speed), thinnest) << "speed " << speed;
+            EXPECT_EQ(valueAt(v, 0, speed), thinnest) << "speed " << speed;
+            EXPECT_EQ(valueAt(v, 2e-4, speed), thickest) << "speed " << speed;
+        }
+    }
+    // The checks above also pass for a map of zeros, so one table is tested for a strict rise.
+    const double top = valueAt(view(6), 2e-4, 20000);
+    EXPECT_GT(top, valueAt(view(6), 2e-4, 1000));      // table 6 rises with speed
+    EXPECT_GT(top, valueAt(view(6), 1.02e-5, 20000));  // and with viscosity
 }
 
 TEST(RuveskCatalogue, AngularLoadMapHoldsItsTellingValues) {
-    const View v = view(5);  // rows -1, 0, 300, 500, 1000 (4), ..., 10000 (8); columns -1, 0, 300 (2), ..., 20000 (8)
-    EXPECT_EQ(v.cell(1, 1), 0.0);
     // Each input gives a value even when the other is 0; only both at 0 give 0. The two parts do
     // not simply add up either: 0.709711961 + 0.04070077 is about 0.7504, below the 0.812133392
     // stored where both are at their ends.
-    EXPECT_EQ(v.cell(1, 2), 0.002662462);
-    EXPECT_EQ(v.cell(1, 8), 0.709711961);
-    EXPECT_EQ(v.cell(4, 1), 0.001903718);
-    EXPECT_EQ(v.cell(8, 1), 0.04070077);
-    EXPECT_EQ(v.cell(8, 8), 0.812133392);
+    expectTelling({{5, 0, 0, 0.0},
+                   {5, 0, 300, 0.002662462},
+                   {5, 0, 20000, 0.709711961},
+                   {5, 1000, 0, 0.001903718},
+                   {5, 10000, 0, 0.04070077},
+                   {5, 10000, 20000, 0.812133392}});
+    // Beyond the range proper the same values are held.
+    expectTelling({{5, -1, -1, 0.0},
+                   {5, -1, 20001, 0.709711961},
+                   {5, 10001, -1, 0.04070077},
+                   {5, 10001, 20001, 0.812133392}});
 }
 
 TEST(RuveskCatalogue, StirringMapsStartAtZeroAndRise) {
@@ -486,6 +548,9 @@
     // checks would say nothing about it.
     EXPECT_EQ(maximumOf({45, 46, 85, 89, 95, 101}), 22.07);
     EXPECT_EQ(maximumValue(45), 22.07);
+    // Speed first, then viscosity. Table 45 rises along both axes, so its maximum lies at their ends,
+    // where both the speed and the viscosity are held over the last two points.
+    expectTelling({{45, 10000, 6.6e-5, 22.07}, {45, 10001, 6.59e-5, 22.07}});
 }
 
 // Clutch stirring slices: even in the slip, 0 at zero slip, rising with |slip| and from slice to slice.
@@ -519,12 +584,16 @@
         const View v = view(t);
         // Only the cell where both inputs are 0 is required to be 0; the rest of that row may hold
         // losses without torque.
-        EXPECT_EQ(v.cell(1, 1), 0.0);  // no torque, standstill
+        EXPECT_EQ(valueAt(v, 0, 0), 0.0);  // no torque, standstill
         expectNonDecreasing(v, Along::Rows);
         expectNonDecreasing(v, Along::Columns);
     }
     EXPECT_EQ(maximumOf(numbers({span(126, 131), span(138, 143), span(186, 191)})), 85.33);
     EXPECT_EQ(maximumOf(span(126, 131)), 85.33);
+    // The slices rise along both axes, so the largest loss belongs to torque 4000 and speed 10000.
+    double atFullInputs = -INFINITY;
+    for (int t : span(126, 131)) atFullInputs = std::max(atFullInputs, valueAt(view(t), 4000, 10000));
+    EXPECT_EQ(atFullInputs, 85.33);
 }
 
 // gear_wLoss11: 0 for loads of 0 and below, rising with the load, falling with speed; largest 0.65 in
@@ -538,7 +607,10 @@
         // The flag reverses the comparison along the columns only. The rows at zero load still
         // pass, since equal neighbours are accepted.
         expectNonDecreasing(v, Along::Columns, true);
-        EXPECT_EQ(maximumValue(t), t <= 134 ? 0.65 : 0.74);
+        const double largest = t <= 134 ? 0.65 : 0.74;
+        EXPECT_EQ(maximumValue(t), largest);
+        // Rising with the load and falling with speed puts it at the full load and standstill.
+        EXPECT_EQ(valueAt(v, 40, 0), largest);
     }
 }
 
